The 3x3 convolution computes output channels together only in full groups of four. When fewer than four channels remain in an image or in the requested range, each one is run in its own pass over the padded image. A three-channel output therefore costs three passes, and six channels cost three instead of two. Let two or three remaining neighbouring channels share one pass as well, so that small channel counts and unevenly split ranges waste less work. Outputs must stay bit-identical on every target, and callers should not have to change anything.

Conv3x3Range walks the items k from begin to end and makes one of two choices at each step. If oc + 4 <= Cout and k + 4 <= end, it calls ConvChannels<4, 2> and advances by four. Otherwise it calls ConvChannels<1, 4> and advances by one. There is nothing between these two, so two or three neighbouring channels that miss the first test are handled as unrelated single channels, although they read the same padded image.

Two inputs show the cost. With Cout = 3 and the range [0, 3), oc + 4 <= Cout is 4 <= 3, so the first test fails, and it keeps failing for the next two items: that makes three passes for one image. With Cout = 6 and [0, 12), items 0-3 run together, 4 and 5 run singly, 6-9 run together, and 10 and 11 run singly, which is six passes. The range end has the same effect: with Cout = 8 and [2, 8), items 2-5 form a group and then 6 and 7 run alone. The bank code in le_tessera.cc passes lo and hi bounds to conv3x3Range, so probably such ranges do occur when work is split between threads.

The loop can instead take as many channels as are available, up to four: the minimum of 4, Cout - oc and end - k. For Cout = 3 and [0, 3) that gives one group of three. For Cout = 6 and [0, 12) it gives groups of 4, 2, 4 and 2, so four passes. For Cout = 8 and [2, 8) it gives 4 and then 2. Whenever the old test for four held, the minimum is 4, so full groups are chosen exactly as before. Inside the loop k < end and oc < Cout, so the count is at least 1 and the loop always advances.

ConvChannels is already a template over kOc and kX, so the work is mostly choosing shapes. The x86 targets below AVX3 have 16 vector registers. A pass needs kOc * kX accumulators, probably kX loaded input vectors, and a broadcast weight, plus a temporary for the product. The shape <2, 4> needs 8 + 4 + 1 = 13 before the temporary, and it keeps eight independent add chains, as many as <4, 2>. The shape <3, 4> would need 12 + 4 + 1 = 17, which does not fit, so for three channels I use <3, 2> with 6 + 2 + 1 = 9.

Three channels with kX = 3 look tempting, since 9 + 3 + 1 = 13 registers also fit. That shape is unsafe, though. Rows are padded to a multiple of 64 floats plus two. With W = 49 the stride is 66, and with 16 lanes a kX of 3 makes blocks of 48 floats. The second block starts at 48 and may read up to 48 + 48 + 2 = 98 floats from the row start, which runs past the stride and, on the last row of the last plane, probably past the scratch itself.

The safety of the padding therefore rests on kX * N dividing 64, and today only a comment hints at this. Since I am adding shapes, I want the compiler to check it. I give the 64 a name, kConvRowBlock, use it in convPaddedStride, and assert in ConvChannels that it is a multiple of kX * MaxLanes. With 16 lanes, kX = 4 gives 64 and kX = 2 gives 32, and both pass; 48 leaves a remainder of 16 and is refused. The stride formula keeps its value: W = 49 still yields 66.

Bit identity is the main constraint. The comment above ConvChannels states that each pixel keeps its own chain of adds in the required order. Grouping decides only which chains advance side by side, not the order within one chain. Both shapes I add are instances of the same template, so I introduce no new arithmetic, and fused multiply-add stays off as the targets header arranges.

I considered raising the group size to eight on targets with 32 registers, but that would not help two or three channels and would make the grouping depend on the target. I also considered masking a four-channel pass, which would compute channels that nobody asked for and would need weights and biases that may not exist. A small helper, ConvGroup, that maps the count to a shape keeps the loop short. The price is two more instantiations per compiled target, which seems acceptable.

Image boundaries need care. Cout - oc stops a group at the last channel of its image, so a group never spans two images, and the cached padded copy remains valid for all of its channels. The existing n >= N exit and the early return for empty sizes stay in front of the grouping. One item left over still takes the single-channel shape <1, 4>.

A test should compare conv3x3Range bit for bit with a plain reference loop for Cout from 1 to 8 on every target the processor supports. It should use widths around a block edge, such as 1, 49, 64 and 65, and at least two images. It should also split one job at every possible item and check that the two parts together equal the whole, because this exercises groups of one, two, three and four at both range ends. Guard values outside the requested channels would confirm that a shorter group stores nothing beyond its own planes.

@@ -118,8 +118,15 @@
   return buf;
 }
 
-// Row stride of the padded image: a multiple of 64 floats plus two zero columns.
-inline size_t convPaddedStride(int W) { return ((static_cast<size_t>(W) + 63) / 64) * 64 + 2; }
+// The padded image's rows are rounded up to a multiple of this many floats; the width of every
+// ConvChannels block has to divide it.
+constexpr size_t kConvRowBlock = 64;
+
+// Row stride of the padded image: a multiple of kConvRowBlock floats plus two zero columns.
+inline size_t convPaddedStride(int W) {
+  const size_t blocks = (static_cast<size_t>(W) + kConvRowBlock - 1) / kConvRowBlock;
+  return blocks * kConvRowBlock + 2;
+}
 
 // Copies image n of `in` into the scratch: one zero column left, zeros right of the row.
 inline const float* convPad(const float* in, int n, int Cin, int H, int W) {
@@ -450,13 +457,17 @@
 
 // kOc output channels of one image over all pixels, from the padded image. kX vectors of a row
 // are accumulated side by side: each pixel keeps its own chain of adds in the required order,
-// and kOc * kX independent chains hide the add latency.
+// and kOc * kX independent chains hide the add latency. The result of a channel does not depend
+// on kOc or kX, so ConvGroup is free to pick the shape.
 template <int kOc, int kX>
 HWY_INLINE void ConvChannels(const float* HWY_RESTRICT pad, size_t S, int Cin, int H, int W,
                              const float* HWY_RESTRICT weight, const float* HWY_RESTRICT bias,
                              int oc, float* HWY_RESTRICT out_img) {
   const DF df;
   const size_t N = hn::Lanes(df);
+  // Otherwise the last block of a row could read past the row's padding.
+  static_assert(detail::kConvRowBlock % (kX * hn::MaxLanes(DF())) == 0,
+                "kX vectors must divide the padded row block");
   const size_t plane = static_cast<size_t>(H) * W;
   // Weights are laid out [output channel][input channel][ky][kx], nine per channel pair.
   const size_t wstride = static_cast<size_t>(Cin) * 9;
@@ -466,8 +477,9 @@
   HWY_ALIGN float part[hn::MaxLanes(DF())];
   for (int y = 0; y < H; ++y) {
     // Vectors past the row's end read the scratch's zero padding (rows are padded to a
-    // multiple of 64 floats plus two, which covers kX * N + 2 beyond any block start inside
-    // the row) and only the columns inside the row are stored.
+    // multiple of kConvRowBlock floats plus two, and kX * N divides kConvRowBlock, so kX * N + 2
+    // floats from any block start inside the row are covered) and only the columns inside the
+    // row are stored.
     for (size_t x = 0; x < static_cast<size_t>(W); x += kX * N) {
       VF acc[kOc][kX];
       for (int j = 0; j < kOc; ++j)
@@ -516,6 +528,28 @@
   }
 }
 
+// Runs the `count` (1 to 4) output channels from oc on in one pass over the padded image. Each
+// shape keeps its kOc * kX accumulators, kX input vectors and one weight within the 16 vector
+// registers of the targets below AVX3; three channels by four vectors would not fit.
+HWY_INLINE void ConvGroup(const float* HWY_RESTRICT pad, size_t S, int Cin, int H, int W,
+                          const float* HWY_RESTRICT weight, const float* HWY_RESTRICT bias,
+                          int oc, int count, float* HWY_RESTRICT out_img) {
+  switch (count) {
+    case 4:
+      ConvChannels<4, 2>(pad, S, Cin, H, W, weight, bias, oc, out_img);
+      break;
+    case 3:
+      ConvChannels<3, 2>(pad, S, Cin, H, W, weight, bias, oc, out_img);
+      break;
+    case 2:
+      ConvChannels<2, 4>(pad, S, Cin, H, W, weight, bias, oc, out_img);
+      break;
+    default:
+      ConvChannels<1, 4>(pad, S, Cin, H, W, weight, bias, oc, out_img);
+      break;
+  }
+}
+
 // Work item k is the pair (image k / Cout, output channel k % Cout), so [begin, end) can be split
 // across threads; output is laid out [image][channel][y][x].
 void Conv3x3Range(const float* HWY_RESTRICT in, int N, int Cin, int H, int W,
@@ -535,15 +569,11 @@
       cached = n;
     }
     float* out_img = out + static_cast<size_t>(n) * Cout * H * W;
-    // Four channels at once only when all four belong to this image and the range; with Cout = 6
-    // and [0, 12), items 0-3 go together, 4 and 5 singly, then 6-9 together.
-    if (oc + 4 <= Cout && k + 4 <= end) {
-      ConvChannels<4, 2>(pad, S, Cin, H, W, weight, bias, oc, out_img);
-      k += 4;
-    } else {
-      ConvChannels<1, 4>(pad, S, Cin, H, W, weight, bias, oc, out_img);
-      k += 1;
-    }
+    // Up to four channels at once, as many as belong to both this image and the range; with
+    // Cout = 6 and [0, 12), the groups are items 0-3, 4-5, 6-9 and 10-11.
+    const int count = std::min(4, std::min(Cout - oc, end - k));
+    ConvGroup(pad, S, Cin, H, W, weight, bias, oc, count, out_img);
+    k += count;
   }
 }
 
